The tests for installing FFmpeg cover an install that runs to its end and one that hits the time limit. They say nothing about three other situations: the application closing while the package manager is still at work, an install command that cannot be started, and a second try after a failed one. Closing matters most, because a package manager killed halfway can leave the system's packages broken. Please add cases for these, covering both the blocking run and the window's flow where each applies. The program's behaviour and the existing checks must stay as they are.

The checks around the time limit pin down one way for an install to stop early. The manager hangs, the output contains "timed out after 0.4 seconds", and the process whose id was stored is no longer alive. The flow has the matching case, where the signal carries false and the box begins with the failure wording and contains "timed out". Both describe an install that the program itself ends.

The program makes a second promise that points the other way. `run_audio_install` takes an `abandon` flag, and when that flag turns on, the wait ends while the package manager is left to run to its own end. Confusing the two would be an easy mistake in later work on the process handling, because a process object that goes out of scope normally takes its child with it. A killed package manager can leave half-configured packages, so I want this difference held by a test.

To observe it I need a fake manager that is busy for a while and leaves evidence at both ends. `install_slow_manager` writes a script that stores its own process id in one file, sleeps for three seconds and then writes a second file. The pid is the manager's own because the fake `pkexec` uses `exec`, which keeps the process id. The second file can only appear if the script survives its sleep, so its presence is proof that nobody killed it.

The script does not `exec` the sleep, unlike a fake that is meant to hang, because the shell has to come back and write the ending. It also prints nothing to standard output. After the wait is given up, the reading end of that output may be gone, and a write to it could end the script for a reason that has nothing to do with the case.

For the direct run, `run_audio_install` blocks the test thread, so something else must turn the flag on. I use `std::async` with a small loop that waits for the started file to have content and then sets `abandon`. Setting the flag before the call would be simpler, but then the case would depend on whether a command is started at all under a flag that is already on, which is a different question. The loop is bounded at 500 rounds of 10 ms, so a manager that never starts cannot hold the helper thread for good.

The order of the checks matters. Right after the call returns, the ended file must be absent, which shows that the wait stopped before the manager did. The stored pid must still be alive, which shows that the manager was not killed on return. Then the case waits up to ten seconds for the ended file. I leave the returned `success` and `output` unchecked, because the description of the flag says what happens to the wait and to the manager, but not what the result then holds.

The two early endings can be compared by their values. With a 400 ms limit and a manager that sleeps for 60 seconds, the existing case expects the timeout text and a dead process. With the full default limit, the flag turned on and a manager that sleeps for three seconds, the new case expects a live process on return and the ended file a few seconds later. A change that made abandoning behave like the time limit would pass the first case and fail the second.

The window's side needs its own case, since there the installer object goes away and not just a wait. I create the installer in an inner scope, start the install, wait until the manager is at work and leave the scope. The ended file must not exist at that point, so destruction cannot have waited for the package manager. I then copy `window.log` and require it to be unchanged after the manager has finished and the event loop has turned for another 200 ms. A late status line or result box would show up there.

I take that copy after the destructor and not before it. Whether the installer closes its progress popup while it is destroyed is its own affair, and the case should not forbid it. What it forbids is anything reaching the window afterwards, when the real window would probably no longer exist. `Window` is declared outside the inner scope, so it outlives the installer that holds its hooks.

A command that cannot be started is the next gap. A start failure is documented as a failure whose output is the error's text, yet the neighbouring cases all have a manager that starts. I name a `pkexec` in the case's own empty folder, so there is nothing to execute. The direct run must give `success` false and a text that is not blank. I do not compare the wording, because it comes from the system and the library and may differ between versions.

The same command then goes through the installer by way of `set_command_resolver`, which exists as a test seam. Relying on the normal lookup would not work, because without a `pkexec` it yields no command and the flow never gets as far as starting one. The box must start with "error: Sonvale | FFmpeg could not be installed" and contain the same reason that the direct run returned. The installer must also be idle afterwards, since an early failure is a likely place to forget to reset that state.

The last gap is the second try. The first fake prints "no network" and exits with 1, so `finished` holds one entry with false and `is_installing()` is false. The second fake provides `ffplay`, and asking again must add an entry with true. The first action adds 100 to `runs` and the second adds 1, so the expected value of 1 tells both that the second action ran and that the first was not kept and run late.

I also count the window's entries in that case. One complete flow produces six: the question, the progress message, the status, the closing of the progress display, the final status and the box. Two tries therefore give 12, with the seventh being a fresh question. A third `ensure_audio_dependency` then returns true and the count stays at 12, because `ffplay` is there by now.

The shell line that provides `ffplay` is now needed in two places, so I move it into `kInstallsFfplay` and let the "installed and found" row use it with the same text. The note in `init()` ties the leftover `ffplay` to one row of the flow, which is too narrow once the retry leaves one as well, so I reword it. The price of all this is about three seconds for each of the two cases with the slow manager. A shorter sleep would save time but make the checks for a missing ended file fragile on a loaded machine.

@@ -1,10 +1,15 @@
 // Installing FFmpeg: the package manager chosen, the install run with its time limit and
-// output tails, and the whole ask-install-report flow, always with fake managers on PATH.
+// output tails, the wait given up when the application closes, and the whole ask-install-report
+// flow with a second try, always with fake managers on PATH.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <future>
 
 #include "audio_fixtures.h"
 #include "core/foundation/paths.h"
@@ -15,6 +20,10 @@
 using namespace sonvale;
 
 namespace {
+
+// The body of a fake manager that puts an ffplay into the folder it runs in.
+constexpr const char* kInstallsFfplay =
+    "printf '#!/bin/sh\\n' > ffplay; /bin/chmod +x ffplay; echo done; exit 0";
 
 // What the window was asked to show, in order.
 struct Window {
@@ -59,6 +68,16 @@
     test::write_script(bin_ + "/" + manager, body);
   }
 
+  // A fake manager that works for three seconds. It stores its process id in one file when it
+  // starts and writes the other at its end, which it reaches only if nobody kills it. It prints
+  // nothing, as the reader of its output may be gone by then.
+  QString started_file() const { return bin_ + "/manager.started"; }
+  QString ended_file() const { return bin_ + "/manager.ended"; }
+  void install_slow_manager() {
+    install_fakes("apt-get", QString("echo $$ > '%1'\n/bin/sleep 3\necho end > '%2'")
+                                 .arg(started_file(), ended_file()));
+  }
+
  private slots:
   void initTestCase() {
     configure_paths(folder_.root());
@@ -68,7 +87,7 @@
     bin_ = folder_.dir.filePath(QString("bin-%1").arg(++case_number_));  // a fresh one per case
     QDir().mkpath(bin_);
     qputenv("PATH", bin_.toUtf8());  // the real ffplay and managers are out of sight
-    // One install_flow row leaves an ffplay here, and the lookup would find it in later cases.
+    // A fake install can leave an ffplay here, and the lookup would find it in later cases.
     QFile::remove(folder_.root() + "/ffplay");
   }
   void cleanup() { qputenv("PATH", saved_path_); }
@@ -143,6 +162,42 @@
     QVERIFY(!test::process_alive(test::read_file(pid_file).trimmed().toLongLong()));
   }
 
+  void abandoned_wait_leaves_the_manager_running() {
+    install_slow_manager();
+    std::atomic_bool abandon = false;
+    // The call below blocks, so a second thread turns the flag on once the manager is at work.
+    // The loop is bounded in case the manager never starts.
+    const auto closing = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 500 && QFileInfo(started_file()).size() == 0; ++i) QThread::msleep(10);
+      abandon = true;
+    });
+    run_audio_install(platform::ffmpeg_install_command(), folder_.root(),
+                      AUDIO_INSTALL_TIME_LIMIT_MS, &abandon);
+    // Back before the manager's end, with the manager still there; then it ends by itself.
+    QVERIFY(!QFile::exists(ended_file()));
+    QVERIFY(test::process_alive(test::read_file(started_file()).trimmed().toLongLong()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended_file()), 10000);
+  }
+
+  void command_that_does_not_start_is_a_failure() {
+    // No fakes are written, so the program named here does not exist.
+    const platform::InstallCommand command{bin_ + "/pkexec", {bin_ + "/apt-get", "install"}};
+    const AudioInstallResult result = run_audio_install(command, folder_.root());
+    QVERIFY(!result.success);
+    QVERIFY(!result.output.trimmed().isEmpty());
+    // The flow ends like any failed install, and its box gives the same reason.
+    Window window;
+    AudioDependencyInstaller installer(window.hooks());
+    installer.set_command_resolver([&] { return command; });
+    QSignalSpy finished(&installer, &AudioDependencyInstaller::install_finished);
+    installer.install_audio_dependency();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(window.log.last().startsWith("error: Sonvale | FFmpeg could not be installed"));
+    QVERIFY(window.log.last().contains(result.output.trimmed()));
+    QVERIFY(!installer.is_installing());
+  }
+
   void failure_report_carries_the_output_tails() {
     QString output;
     for (int i = 0; i < 500; ++i) output += QString("line %1\n").arg(i, 4, 10, QChar('0'));
@@ -201,7 +256,7 @@
     QTest::addColumn<QString>("last_box");
     // The fake manager "installs" ffplay into the working folder, where the lookup finds it.
     QTest::newRow("installed and found")
-        << "printf '#!/bin/sh\\n' > ffplay; /bin/chmod +x ffplay; echo done; exit 0" << true
+        << kInstallsFfplay << true
         << "info: Sonvale | " + text("en", "ffmpeg_installed");
     QTest::newRow("installed but not found")
         << "echo done; exit 0" << false << "info: Sonvale | " + text("en", "ffmpeg_installed");
@@ -263,6 +318,49 @@
     QVERIFY(window.log.last().startsWith("error: Sonvale | FFmpeg could not be installed"));
     QVERIFY(window.log.last().contains("timed out"));
   }
+
+  void failed_install_can_be_tried_again() {
+    install_fakes("apt-get", "echo 'no network'; exit 1");
+    Window window;
+    AudioDependencyInstaller installer(window.hooks());
+    QSignalSpy finished(&installer, &AudioDependencyInstaller::install_finished);
+    int runs = 0;
+    // Adding 100 would show the action of the failed try being kept and run after the second.
+    QVERIFY(!installer.ensure_audio_dependency([&] { runs += 100; }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(!installer.is_installing());
+
+    install_fakes("apt-get", kInstallsFfplay);
+    QVERIFY(!installer.ensure_audio_dependency([&] { ++runs; }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished[1][0].toBool(), true);
+    QCOMPARE(runs, 1);
+    // Two whole flows of six entries each, the second with a question of its own.
+    QCOMPARE(window.log.size(), 12);
+    QVERIFY(window.log[6].startsWith("ask: "));
+    QCOMPARE(window.log.last(), "info: Sonvale | " + text("en", "ffmpeg_installed"));
+    // Now ffplay is there, and a third request has nothing to ask.
+    QVERIFY(installer.ensure_audio_dependency());
+    QCOMPARE(window.log.size(), 12);
+  }
+
+  void closing_during_an_install_shows_nothing_more() {
+    install_slow_manager();
+    Window window;
+    {
+      AudioDependencyInstaller installer(window.hooks());
+      installer.install_audio_dependency();
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started_file()).size() > 0, 5000);
+      QVERIFY(installer.is_installing());
+    }
+    // The installer is gone without having waited for the manager, which goes on to its end.
+    QVERIFY(!QFile::exists(ended_file()));
+    const QStringList shown = window.log;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended_file()), 10000);
+    QTest::qWait(200);  // time for a late report to show
+    QCOMPARE(window.log, shown);
+  }
 };
 
 QTEST_MAIN(TestAudioDependency)
